The rules for how a step runs through its group are written out several times in the sewing order code. The row where sewing begins or ends, the effect of an odd or even row count on the side, and the walk through the inner groups of a longer path each exist in more than one copy. A correction to one copy can miss the others, and then chosen start sides and travel points no longer agree. Please state each of these rules once and simplify the lead-in and entry code that depends on them. Sewing order, sides and travel points must stay exactly as they are.

The most widely copied rule is the one that turns Forward into a row. With Forward equal to 1, sewing begins on FirstRow and ends on LastRow; otherwise it is the reverse. AddLeadInPath spells this out for its target, g_SetStartSides spells it out for both the exit and the entry row, and g_GetEntryPoint and g_GetExitPoint each do it again. That makes five conditional expressions for two questions, and the exit form differs from the entry form only in the order of two names, which is easy to get wrong.

The second rule is the parity of the row count. g_GetExitPoint uses it to go from the side where the step begins to the side where it ends, and g_SetStartSides uses it to go the other way, from a wanted exit side to the start side. The existing comment even says that g_GetExitPoint applies the same rule, but nothing ties the two together. If one of them changed, the side chosen for the shortest gap would no longer be the side where the step really leaves.

The two directions of the parity rule can share one function because the rule is its own inverse. An even count keeps the side and an odd count swaps it, so applying it twice gives back the first value. As a boolean this is simply whether "the count is even" equals "the side is the row start". I call it IsOtherEndAtRowStart, since it takes the side at one end of the sewing and answers for the other end.

Take a group of 5 rows where the shortest gap enters at the row start. The present g_SetStartSides has even false and stores 0 in from.StartAtRowStart; g_GetExitPoint then sees an odd count and a zero flag, so atStart is true and it returns StartOf the exit row. In the new form IsOtherEndAtRowStart compares false with true and gives false, so 0 is stored again, and the later call compares false with false and gives true. With 4 rows both forms store 1 and also leave at the row start.

With that helper the two branches of g_SetStartSides collapse. The comparison of the two fmin results becomes one boolean, atRowStart, which goes directly into to.StartAtRowStart when both is set and through the parity rule into from.StartAtRowStart. The comparison keeps its <=, so a tie still chooses the row start. The case of both being 0 matters, because the hole ordering code calls the function that way; there the second step's flag must still be left alone.

AddEntryPath has four branches for two outcomes. If p is nearer the row where sewing begins, the entry point follows; otherwise the mid path is used. The tempting simplification is to pick the nearer row and compare its pointer with the entry row. That would be wrong for a group of one row, where FirstRow and LastRow yield the same record. The two distances are then equal, so the present code takes the else branch, and with Forward 1 it calls AddMidPathIfFar. A pointer comparison would always match and append the entry point instead.

So I compare sides, not records: nearFirst is the existing strict comparison of the two distances, and it is tested against t.Forward == 1. If p is 3 from the first row's line and 12 from the last row's, and Forward is 0, the present code goes into the first branch, fails the test for 1 and calls AddMidPathIfFar. The new test compares true with false and reaches the same call. For the one-row group with Forward 1 it compares false with true, which again leads to the mid path as today. A short comment records why the rows are not compared, because the shorter version looks like an obvious next step.

This equivalence relies on Forward being either 0 or 1. The present else branch tests for 0 explicitly, while the new test treats everything except 1 alike. The declaration of ORDER_STEP documents only these two values, so no other value needs to be supported here.

AddLeadInPath has a different kind of redundancy. It takes a mode and a second group b, but in kByDirection mode b is not used at all, and BuildLeadIn passes G0 twice to fill the parameter. The mode is really the question whether there is a next group on the path. A pointer to that group, null when the start group itself is sewn first, answers it without an enum: the target is FacingRow towards the next group, or the step's entry row. The same pointer decides whether the start point goes into Travel when the target row is close, exactly where mode == kFacing decides it now.

In the null case the target comes from s.Group rather than from a. That is the same group, because BuildLeadIn makes this call only when s1.Group equals g0 and G0 is the group of g0. The condition that the group has more than one row stays at the call.

The rest of BuildLeadIn then becomes simpler too. Both branches lead in towards the second group of the path and take the passage point from G0 to it. The path is requested from g0 to s1.Group, so with exactly two entries path[1] is the group that G1 refers to. I can therefore return early for fewer than two entries, do the shared part once, and branch only for what follows. In the short case AddMidPathIfFar receives p, which is a copy of the point that the tail of Travel has just received.

The loop over windows of three groups appears in BuildLeadIn and in g_BuildTravelPaths with the same bounds and arguments, differing only in the step that gets the points. It becomes AddInnerGroupsPath, and the explanation of the windows moves there with it. I do not pull the final AddEntryPath call into it, although that looks like a further saving. The lead-in passes the last point in Travel, whereas the connections pass the running point p, and after a window that only dips into its middle group these two points probably differ. Merging them would move stitches.

The new helpers stay in the unnamed namespace, and the public functions keep their signatures, so the fills and the hole ordering code that call them need no change. EntryRow and ExitRow do not check for a null group; neither do g_GetEntryPoint and g_GetExitPoint today, and g_SetStartSides still returns before using them when either step lacks a group or rows.

Tests should pin the places where the rewrite could slip. For g_SetStartSides followed by g_GetExitPoint, they should cover 4 and 5 rows, both values of Forward and gaps at either row end, and check that the exit lies on the chosen side; one case with both equal to 0 should check that the second step keeps its flag. For travel, a path of at least three groups ending in a one-row group with Forward 1 would protect the side comparison, and a lead-in over two groups and one over more would cover both branches. All of these expectations hold for the present code as well.

@@ -69,6 +69,26 @@
 // row both are the same record and Corners[2] is used.
 const tagSunkenPoint& MarkOf(const FILL_GROUP& g, const FILL_SEGMENT* row) {
     return row == FirstRow(g) ? g.Corners[2] : g.Corners[3];
+}
+
+// The rows where a step's sewing begins and ends: Forward 1 runs from the first row to the last,
+// Forward 0 from the last to the first. In a group of one row both are the same record.
+const FILL_SEGMENT* EntryRow(const ORDER_STEP& step) {
+    const FILL_GROUP& g = GroupOf(step.Group);
+    return step.Forward == 1 ? FirstRow(g) : LastRow(g);
+}
+const FILL_SEGMENT* ExitRow(const ORDER_STEP& step) {
+    const FILL_GROUP& g = GroupOf(step.Group);
+    return step.Forward == 1 ? LastRow(g) : FirstRow(g);
+}
+
+// Takes the side on which the step's sewing begins and tells whether it ends at the row start, or
+// takes the side on which it ends and tells whether it begins there. Rows are sewn back and forth:
+// after an even number the needle is on the side where it began, after an odd number on the other.
+// The rule is its own inverse, so one function serves both directions.
+bool IsOtherEndAtRowStart(const ORDER_STEP& step, bool atRowStart) {
+    const bool even = GroupOf(step.Group).Rows.Count % 2 == 0;
+    return even == atRowStart;
 }
 
 bool HasCell(const LINKLIST& cells, const LINKNODE* group) {
@@ -187,21 +207,17 @@
     return run;
 }
 
-// kByDirection aims at the row where the step's own sewing begins, for a start inside the first
-// sewn group; kFacing aims at the row towards the next group on the path.
-enum LeadMode { kByDirection, kFacing };
-
 // Leads from the stitching's start point to the target row by way of the middle of the start row
-// and the group's mid path. In kByDirection mode it reads s.Forward, so the directions must be
-// settled before.
-void AddLeadInPath(const LINE_END& start, ORDER_STEP& s, const FILL_GROUP& a, const FILL_GROUP& b, LeadMode mode) {
-    const FILL_SEGMENT* target =
-        mode == kByDirection ? (s.Forward == 1 ? FirstRow(a) : LastRow(a)) : FacingRow(a, b);
+// and the mid path of the start group a. With a next group on the path the target is the row that
+// faces it. Without one (null) the start group itself is sewn first and the target is the step's
+// entry row; that reads s.Forward, so the directions must be settled before.
+void AddLeadInPath(const LINE_END& start, ORDER_STEP& s, const FILL_GROUP& a, const FILL_GROUP* next) {
+    const FILL_SEGMENT* target = next ? FacingRow(a, *next) : EntryRow(s);
     // Less than 10 units (1 mm) from the target row's start no way through the group is needed.
     if (Dist(start.Point, StartOf(target)) < 10) {
         // Starting on the facing row's start: the way on to the next group still leaves from
         // the start point, not from the row's middle.
-        if (mode == kFacing) s.Travel.AddHead(std::make_unique<tagSunkenPoint>(start.Point));
+        if (next) s.Travel.AddHead(std::make_unique<tagSunkenPoint>(start.Point));
         return;
     }
     std::vector<tagSunkenPoint> head{start.Point};
@@ -252,13 +268,19 @@
 void AddEntryPath(const tagSunkenPoint& p, ORDER_STEP& t) {
     const FILL_GROUP& g = GroupOf(t.Group);
     Append(t.Travel, p);
-    if (LineDist(p, FirstRow(g)) < LineDist(p, LastRow(g))) {
-        if (t.Forward == 1) Append(t.Travel, g_GetEntryPoint(t));
-        else AddMidPathIfFar(p, g, t.Travel);
-    } else {
-        if (t.Forward == 0) Append(t.Travel, g_GetEntryPoint(t));
-        else AddMidPathIfFar(p, g, t.Travel);
-    }
+    // Compares sides and not row records: in a group of one row both rows are the same record, and
+    // Forward 1 still takes the mid path there.
+    const bool nearFirst = LineDist(p, FirstRow(g)) < LineDist(p, LastRow(g));
+    if (nearFirst == (t.Forward == 1)) Append(t.Travel, g_GetEntryPoint(t));
+    else AddMidPathIfFar(p, g, t.Travel);
+}
+
+// Leads the running point p through the inner groups of a path into the travel of t. Each window
+// of three groups crosses its middle one: a path A, B, C, D gives the windows A-B-C and B-C-D,
+// with p carried from one to the next. A path of two groups has no inner group and adds nothing.
+void AddInnerGroupsPath(const std::vector<LINKNODE*>& path, ORDER_STEP& t, tagSunkenPoint& p) {
+    for (size_t i = 0; i + 2 < path.size(); ++i)
+        AddPassThroughPath(GroupOf(path[i]), GroupOf(path[i + 1]), GroupOf(path[i + 2]), t, p);
 }
 
 void AddDirectTravel(const ORDER_STEP& f, ORDER_STEP& t) {
@@ -299,7 +321,7 @@
     const FILL_GROUP& G0 = GroupOf(g0);
     if (s1.Group == g0) {
         // A start group of one row needs no way to another row.
-        if (G0.Rows.Count > 1) AddLeadInPath(start, s1, G0, G0, kByDirection);
+        if (G0.Rows.Count > 1) AddLeadInPath(start, s1, G0, nullptr);
         return;
     }
     su_RegionTREE* node = nullptr;
@@ -308,16 +330,17 @@
     g_GetTreePathBetweenGroups(root, node, g0, s1.Group, cells);
     const std::vector<LINKNODE*> path = PathGroups(cells);
     cells.RemoveAllCells();
-    const FILL_GROUP& G1 = GroupOf(s1.Group);
+    if (path.size() < 2) return;
+    // In a path of two groups the next group is already the one to be sewn.
+    const FILL_GROUP& next = GroupOf(path[1]);
+    AddLeadInPath(start, s1, G0, &next);
+    tagSunkenPoint p = PassagePoint(G0, next);
     if (path.size() == 2) {
-        AddLeadInPath(start, s1, G0, G1, kFacing);
-        Append(s1.Travel, PassagePoint(G0, G1));
-        AddMidPathIfFar(*PointOf(s1.Travel.Tail), G1, s1.Travel);
-    } else if (path.size() > 2) {
-        AddLeadInPath(start, s1, G0, GroupOf(path[1]), kFacing);
-        tagSunkenPoint p = PassagePoint(G0, GroupOf(path[1]));
-        for (size_t i = 0; i + 2 < path.size(); ++i)
-            AddPassThroughPath(GroupOf(path[i]), GroupOf(path[i + 1]), GroupOf(path[i + 2]), s1, p);
+        Append(s1.Travel, p);
+        AddMidPathIfFar(p, next, s1.Travel);
+    } else {
+        AddInnerGroupsPath(path, s1, p);
+        // Goes on from the last point laid, which need not be the running point.
         if (s1.Travel.Tail) AddEntryPath(*PointOf(s1.Travel.Tail), s1);
     }
 }
@@ -503,21 +526,15 @@
     const FILL_GROUP& f = GroupOf(from.Group);
     const FILL_GROUP& t = GroupOf(to.Group);
     if (!f.Rows.Head || !t.Rows.Head) return;
-    const FILL_SEGMENT* exit = from.Forward == 1 ? LastRow(f) : FirstRow(f);
-    const FILL_SEGMENT* entry = to.Forward == 1 ? FirstRow(t) : LastRow(t);
+    const FILL_SEGMENT* exit = ExitRow(from);
+    const FILL_SEGMENT* entry = EntryRow(to);
     const double g = Dist(EndOf(exit), StartOf(entry)), h = Dist(StartOf(exit), StartOf(entry));
     const double u = Dist(EndOf(exit), EndOf(entry)), v = Dist(StartOf(exit), EndOf(entry));
-    const bool even = f.Rows.Count % 2 == 0;
-    if (std::fmin(g, h) <= std::fmin(u, v)) {
-        if (both) to.StartAtRowStart = 1;
-        // Rows are sewn back and forth: after an even number the needle is on the side where it
-        // began, after an odd number on the other. To leave at the row start, 4 rows must begin
-        // there and 5 rows must begin at the row end. g_GetExitPoint applies the same rule.
-        from.StartAtRowStart = even ? 1 : 0;
-    } else {
-        if (both) to.StartAtRowStart = 0;
-        from.StartAtRowStart = even ? 0 : 1;
-    }
+    const bool atRowStart = std::fmin(g, h) <= std::fmin(u, v);
+    if (both) to.StartAtRowStart = atRowStart ? 1 : 0;
+    // The side is where from has to end, and its flag is where it begins: to leave at the row
+    // start, 4 rows must begin there and 5 rows must begin at the row end.
+    from.StartAtRowStart = IsOtherEndAtRowStart(from, atRowStart) ? 1 : 0;
 }
 
 void g_BuildGroupConnections(su_RegionTREE& root, const LINE_END& start, LINKLIST& connections, LINKLIST& groups,
@@ -575,17 +592,15 @@
 // ---- travel points -------------------------------------------------------------------------
 
 tagSunkenPoint g_GetEntryPoint(const ORDER_STEP& step) {
-    const FILL_GROUP& g = GroupOf(step.Group);
-    const FILL_SEGMENT* row = step.Forward == 1 ? FirstRow(g) : LastRow(g);
+    const FILL_SEGMENT* row = EntryRow(step);
     return step.StartAtRowStart ? StartOf(row) : EndOf(row);
 }
 
 // Sewing ends on the row opposite the entry row, and the parity of the row count decides at which
 // end of it.
 tagSunkenPoint g_GetExitPoint(const ORDER_STEP& step) {
-    const FILL_GROUP& g = GroupOf(step.Group);
-    const FILL_SEGMENT* row = step.Forward == 1 ? LastRow(g) : FirstRow(g);
-    const bool atStart = (g.Rows.Count % 2 == 0) ? step.StartAtRowStart != 0 : step.StartAtRowStart == 0;
+    const FILL_SEGMENT* row = ExitRow(step);
+    const bool atStart = IsOtherEndAtRowStart(step, step.StartAtRowStart != 0);
     return atStart ? StartOf(row) : EndOf(row);
 }
 
@@ -609,11 +624,7 @@
             AddDirectTravel(*ft->second, t);
         } else if (path.size() > 2) {
             tagSunkenPoint p = g_GetExitPoint(*ft->second);
-            // Each window of three groups crosses its middle one: a path A, B, C, D gives the
-            // windows A-B-C and B-C-D, with p carried from one to the next and then into the entry
-            // path.
-            for (size_t i = 0; i + 2 < path.size(); ++i)
-                AddPassThroughPath(GroupOf(path[i]), GroupOf(path[i + 1]), GroupOf(path[i + 2]), t, p);
+            AddInnerGroupsPath(path, t, p);
             AddEntryPath(p, t);
         }
     }
